The accepted command lines in the lab arguments test are checked only for being accepted and for their output folder. A parser that ignored `--seed` or `--interval`, or mixed up `--speed` and `--width`, would still pass them. Please have the test confirm, for each accepted line, which sweep it comes to: the varied quantity, its range and step, the fixed quantities, seconds, interval and seed, including the defaults of options left out. The lines should also cover the intervals of 2 and 3 seconds and a hold of one second. No existing check should be lost.

The `good` table is a plain list of argument lists. For each one the loop asserts that `parsed` returns a result and that `outDir` is "ordner". The rows pass the ends of the ranges, such as `--width 500`, `--seconds 3600` and `--seed 4294967295`, but nothing in that loop looks at `result->plan`. The rows therefore prove that the values are tolerated, not that they are used.

That matters because a sweep runs from the plan alone. Take the row that adds `--count 50 --interval 1 --seed 0` to the speed sweep. If the parser recognised `--seed` but forgot to store it, `plan.seed` would keep its default of 1, and today's loop would still pass. Once the row is held against its expected plan, the same mistake shows up as a seed of 1 where 0 is wanted. I expect the parser to be right today, so this closes a hole in the test and does not repair the program.

The block on decimal commas does look at the plan, but only at some of it: the varied quantity, the visited values, the count, the width and the seconds. It does not check the speed range directly, although `values()` covers it in effect, and it says nothing about the interval or the seed, which that command line leaves out. The 0.1 step case checks only that there are five values. Both can use the same complete comparison as the table.

I want each row to carry its own expected plan, so that the arguments and their meaning stand side by side. `SweepPlan` is a simple aggregate with public members, so a row can spell out all eight settings in declaration order. The alternative is a handful of separate assertions after the loop for selected rows, but that would leave the remaining rows as weak as they are now, and a reader could not tell which settings had been covered.

The comparison goes into one small helper, because three places need it and `SweepPlan` declares no equality operator. Comparing member by member also gives better failures than a single true or false would: the report names the member that differs. For the fixed quantities, which are compared in a loop, I add the quantity's key to the message so that a swapped count and width can be told apart. In the table loop, a `SCOPED_TRACE` with the joined arguments tells which row failed, since the failing assertion now sits inside the helper.

One entry needs care. `fixed` has three slots, but the comment in `SweepPlan` says the varied quantity's value is taken from `from`, so its own slot carries no meaning. Requiring a particular number there would pin an implementation detail that the parser is free to change. The helper skips that slot, and the expected plans write 0 in it, which is plainly not a setting because the lowest count or speed accepted is 1 and the lowest width is 50.

For options that are left out, I expect what `SweepPlan` declares: 120 seconds, an interval of 5, a seed of 1 and the `startValue` of each fixed quantity. I write the three numbers out, because a teacher who omits an option depends on them and a changed default should be noticed. The start values come from `Quantity::of`, since that table is the single place where they are kept, and copying them here would only create a second one. The plain count sweep from 1 to 50 in steps of 7 must then give speed and width at their start values along with those three numbers.

Three further rows belong to the same table. The refusal text for `--interval` promises 1, 2, 3, 5 and 10 seconds, yet the accepted rows use only 10 and 1 explicitly and 5 by default. The text for `--seconds` promises a range from 1, yet the smallest hold in the table is 5. I add interval 2 with 8 seconds, interval 3 with 9 seconds, and interval 1 with 1 second. Each hold is a whole multiple of its interval, which the parser requires, so all three are valid by the rules already stated.

Exact equality is appropriate throughout. The whole numbers and values such as 2.5, 7.5 and 100.5 are exact in binary. For 1.4 and 0.1 the test compares the parsed text with the same literal in the source, and both should round to the nearest double. No arithmetic comes between them, unlike in `values()`, where the sums can drift; that case keeps its check on the number of values.

In the decimal block the complete comparison takes over the separate assertions on the varied quantity, count, width and seconds, and it compares the same members with the same numbers, so nothing is loosened. The list of visited values stays as its own assertion, because it tests `values()` and not the parsed settings. The block still runs under both the German and the C locale, so the interval and seed defaults are now confirmed in each. The comment at the top of the file should also mention that accepted lines are checked setting by setting, since it describes only the commas and the refusals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // The lab's command line as a German teacher types it: decimal commas where a decimal makes sense,
-// and refusals that name the option, its range and what was given.
+// accepted lines that come to the sweep they describe, setting by setting, and refusals that name
+// the option, its range and what was given.
 #include "LabArguments.h"
 #include "DefaultLocale.h"
 
@@ -15,24 +16,58 @@
     return LabArguments::parse(arguments + QStringList{"--out", "ordner"}, error);
 }
 
+/// Holds every setting of plan against wanted. The varied quantity's entry in fixed means nothing
+/// and is left out.
+void expectPlan(const SweepPlan& plan, const SweepPlan& wanted) {
+    EXPECT_EQ(plan.varied, wanted.varied);
+    EXPECT_EQ(plan.from, wanted.from);
+    EXPECT_EQ(plan.to, wanted.to);
+    EXPECT_EQ(plan.step, wanted.step);
+    for (const QuantityId id : {QuantityId::Count, QuantityId::Speed, QuantityId::Volume}) {
+        if (id == wanted.varied)
+            continue;
+        const auto i = static_cast<size_t>(id);
+        EXPECT_EQ(plan.fixed[i], wanted.fixed[i]) << Quantity::of(id).key;
+    }
+    EXPECT_EQ(plan.seconds, wanted.seconds);
+    EXPECT_EQ(plan.interval, wanted.interval);
+    EXPECT_EQ(plan.seed, wanted.seed);
+}
+
 TEST(LabArguments, EveryRangeHoldsItsEndsAndARefusalSaysWhatLiesBeyond) {
     const QStringList count = {"--vary", "count", "--from", "1", "--to", "50", "--step", "7"};
     const QStringList speed = {"--vary", "speed", "--from", "30", "--to", "1", "--step", "-1"};
     const QStringList area = {"--vary", "area", "--from", "50", "--to", "500", "--step", "5"};
-    const std::vector<QStringList> good = {
-        count,
-        speed,
-        area,
-        count + QStringList{"--speed", "1", "--width", "500", "--seconds", "3600"},
-        count + QStringList{"--speed", "30", "--width", "50", "--seconds", "5"},
-        speed + QStringList{"--count", "1", "--interval", "10", "--seed", "4294967295"},
-        speed + QStringList{"--count", "50", "--interval", "1", "--seed", "0"},
+    const double startCount = Quantity::of(QuantityId::Count).startValue;
+    const double startSpeed = Quantity::of(QuantityId::Speed).startValue;
+    const double startWidth = Quantity::of(QuantityId::Volume).startValue;
+    // Each with the plan it comes to; what is left out keeps its default.
+    const std::vector<std::pair<QStringList, SweepPlan>> good = {
+        {count, SweepPlan{QuantityId::Count, 1, 50, 7, {0, startSpeed, startWidth}, 120, 5, 1}},
+        {speed, SweepPlan{QuantityId::Speed, 30, 1, -1, {startCount, 0, startWidth}, 120, 5, 1}},
+        {area, SweepPlan{QuantityId::Volume, 50, 500, 5, {startCount, startSpeed, 0}, 120, 5, 1}},
+        {count + QStringList{"--speed", "1", "--width", "500", "--seconds", "3600"},
+         SweepPlan{QuantityId::Count, 1, 50, 7, {0, 1, 500}, 3600, 5, 1}},
+        {count + QStringList{"--speed", "30", "--width", "50", "--seconds", "5"},
+         SweepPlan{QuantityId::Count, 1, 50, 7, {0, 30, 50}, 5, 5, 1}},
+        {speed + QStringList{"--count", "1", "--interval", "10", "--seed", "4294967295"},
+         SweepPlan{QuantityId::Speed, 30, 1, -1, {1, 0, startWidth}, 120, 10, 4294967295u}},
+        {speed + QStringList{"--count", "50", "--interval", "1", "--seed", "0"},
+         SweepPlan{QuantityId::Speed, 30, 1, -1, {50, 0, startWidth}, 120, 1, 0}},
+        {speed + QStringList{"--interval", "1", "--seconds", "1"},
+         SweepPlan{QuantityId::Speed, 30, 1, -1, {startCount, 0, startWidth}, 1, 1, 1}},
+        {speed + QStringList{"--interval", "2", "--seconds", "8"},
+         SweepPlan{QuantityId::Speed, 30, 1, -1, {startCount, 0, startWidth}, 8, 2, 1}},
+        {speed + QStringList{"--interval", "3", "--seconds", "9"},
+         SweepPlan{QuantityId::Speed, 30, 1, -1, {startCount, 0, startWidth}, 9, 3, 1}},
     };
-    for (const QStringList& arguments : good) {
+    for (const auto& [arguments, wanted] : good) {
         QString error;
         const auto result = parsed(arguments, &error);
         ASSERT_TRUE(result) << arguments.join(u' ').toStdString() << ": " << error.toStdString();
         EXPECT_EQ(result->outDir, QStringLiteral("ordner"));
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectPlan(result->plan, wanted);
     }
     // Decimals are read with a comma as with a dot in every language.
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
@@ -41,17 +76,17 @@
                                   "0,5", "--count", "7,5", "--width", "100,5", "--seconds", "20"},
                                  nullptr)
                               ->plan;
-        EXPECT_EQ(plan.varied, QuantityId::Speed);
+        expectPlan(plan,
+                   SweepPlan{QuantityId::Speed, 2.5, 10.5, 0.5, {7.5, 0, 100.5}, 20, 5, 1});
         EXPECT_EQ(plan.values(), (std::vector<double>{2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5,
                                                       8, 8.5, 9, 9.5, 10, 10.5}));
-        EXPECT_EQ(plan.fixed[static_cast<size_t>(QuantityId::Count)], 7.5);
-        EXPECT_EQ(plan.fixed[static_cast<size_t>(QuantityId::Volume)], 100.5);
-        EXPECT_EQ(plan.seconds, 20);
     }
     // The last value is reached although (1.4 - 1) / 0.1 falls just short of 4 in binary.
     const auto tenths =
         parsed({"--vary", "speed", "--from", "1", "--to", "1.4", "--step", "0.1"}, nullptr);
     EXPECT_EQ(tenths->plan.values().size(), 5u);
+    expectPlan(tenths->plan, SweepPlan{QuantityId::Speed, 1, 1.4, 0.1,
+                                       {startCount, 0, startWidth}, 120, 5, 1});
 
     // A refusal names the option, its range and what was given, in one line.
     const std::vector<std::pair<QStringList, const char*>> bad = {
